Creating a batch of puzzles takes the whole program down when the system refuses to start one of the worker threads. The batch should finish with the threads that did start. If not even one starts, the run should fail with a message saying so.

StreamRecords sets `state->running` to `jobs` and then constructs that many `std::thread` objects directly inside the `workers` vector. The `std::thread` constructor throws `std::system_error` when the system cannot supply another thread, for example under a process or container limit. Nothing around the loop catches it, so the exception unwinds through `workers`. If the vector already holds a running thread, destroying that joinable thread calls `std::terminate`. If it is empty, the exception leaves the function, although its result has a message for failures.

Having fewer workers than planned is not an error in itself. Each puzzle draws from its own seed and index, so the records do not depend on the number of threads, and the tests already hold different job counts to the same records. I therefore keep the threads that started and leave the loop, instead of stopping the batch and joining them. Running the worker on the calling thread when none starts would be another way out, but that thread has to hand on records and poll for a cancel, so I report a failure in that case.

The count in `running` must also be corrected, because it includes threads that never came to exist and the calling thread would probably wait for them for ever. With `jobs` at 8 and a refusal at `w` equal to 3, the present code terminates the program. The new code subtracts 5, which leaves the 3 started workers to account for. A refusal at `w` equal to 0 brings `running` to 0 and stores puzzle 0 as failed, with a reason that includes the text of the system error. The existing end of the function should then turn that into the outcome's message, as it does for a failed puzzle.

The subtraction needs `state->mutex`, since workers that are already started may be finishing and lowering the same count. Because `workers` has its capacity reserved, a failed `emplace_back` leaves the earlier threads in place to be joined later. A refusal is hard to provoke portably. A test could lower the process's thread limit, then check that a partial start gives the same records as one job and that a complete refusal gives a result that is not ok, with a message.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "board/PuzzleRecord.h"
@@ -208,9 +209,21 @@
   state->running = jobs;
   std::vector<std::thread> workers;
   workers.reserve(static_cast<size_t>(jobs));
-  for (int w = 0; w < jobs; ++w)
-    workers.emplace_back(RunWorker, std::cref(base), std::cref(tables), std::cref(layout),
-                         std::cref(options), count, seed, std::ref(*state));
+  for (int w = 0; w < jobs; ++w) {
+    try {
+      workers.emplace_back(RunWorker, std::cref(base), std::cref(tables), std::cref(layout),
+                           std::cref(options), count, seed, std::ref(*state));
+    } catch (const std::system_error& e) {
+      // The system gives no more threads: those started make all the puzzles.
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->running -= jobs - w;
+      if (w == 0) {
+        state->failedIndex = 0;
+        state->failure = std::string("No thread could be started to make puzzles: ") + e.what();
+      }
+      break;
+    }
+  }
 
   long long written = 0;
   long long reported = -1;
